The list send tests never exercise sending an issue again to the readers Amazon SES refused. A fault there could mail people twice, or mail someone who has since left the list, and no test here would notice. Cover a partly refused send followed by a retry: the refused readers still active get the issue exactly once, and nobody else gets anything.

AppModel offers retryFailed, which is documented as sending again to the readers SES refused for good, as long as they are still active. It is the one workflow that deliberately mails an issue to readers a first run has already tried, so it is the easiest place to break the rule that nobody is mailed twice. No case in this file calls it. If a retry picked its recipients wrongly, for example all 20 readers of an issue that had already reached 16, SES would hold 36 messages for that issue and every present check would still pass.

A send that is refused completely would be a weak starting point, because a retry to the whole list would then look the same as a retry to the failed readers. I therefore want a mixed first run. With 20 readers and a MessageRejected answer planned with every 5 and offset 4, I expect the requests at positions 4, 9, 14 and 19 to be refused, counting from zero. That gives 16 entries in deliveredIDs and 4 in failedIDs. Which readers are refused depends on the order in which requests arrive, so the case should take them from the issue's record and not assume particular addresses.

The word "active" in the documented behaviour needs its own check. Before the retry, one refused reader is set to unsubscribed, so ListSend::recipients with failedOnly should return 3 readers. Once the fault plan is cleared, the retry should bring deliveredIDs to 19. SES should then hold 19 messages for 19 distinct addresses, and none for the reader who left. Asking for the failed recipients again should give an empty list, and the issue should be marked sent.

Timing is the delicate part. The second send runs on the same model, so the first session still says it is finished when the retry is requested. Waiting only for a finished session could therefore be satisfied by the old run. Polling the issue's status has a similar weakness, since the status may change before the first run has completed its last steps. AppModel emits sendEnded once a run is over and its end is saved, so I count that signal with a QSignalSpy: one emission before the retry starts, two before its outcome is judged. This needs the QSignalSpy header, which belongs to the Qt Test module that the file already uses.

I leave the retry's own session counters unchecked, because the interface does not say whether they cover only the retried readers or the whole issue. The issue's record and the messages SES holds are what matter to readers, and both are unambiguous. The fault plan has to be cleared before the retry, otherwise the proxy would go on refusing messages. Clearing it there also means the next case starts with a proxy that passes everything on.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -383,6 +384,36 @@
         plan(m_proxyURL, "{}");
     }
 
+    // Readers SES refused are mailed again when the writer asks, and nobody else is: neither
+    // those who have the issue nor a refused reader who has left the list meanwhile.
+    void refusedReadersAreRetried() {
+        auto model = modelWith(u"retry"_s, 20);
+        QSignalSpy ended(model.get(), &AppModel::sendEnded);
+        plan(m_proxyURL, R"({"faults":[{"kind":"status","status":400,"type":"MessageRejected",)"
+                         R"("every":5,"offset":4}]})");
+        const Newsletter issue = model->library().newsletters.first();
+        test::runTask(model->sendToList(issue));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        const Newsletter refused = *model->library().issue(issue.id);
+        QCOMPARE(refused.deliveredIDs.size(), 16);
+        QCOMPARE(refused.failedIDs.size(), 4);
+
+        const Subscriber leaver = ListSend::recipients(model->library(), refused, true).first();
+        model->setStatus(SubscriberStatus::unsubscribed, QSet<QUuid>{leaver.id});
+        QCOMPARE(ListSend::recipients(model->library(), refused, true).size(), 3);
+        plan(m_proxyURL, "{}");
+        test::runTask(model->retryFailed(refused));
+        // The first run's session is finished too: only the signal tells the two apart.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 60000);
+        expectFinished(*model);
+        const Newsletter after = *model->library().issue(issue.id);
+        QCOMPARE(after.status, CampaignStatus::sent);
+        QCOMPARE(after.deliveredIDs.size(), 19);
+        QVERIFY(ListSend::recipients(model->library(), after, true).isEmpty());
+        expectOncePerReader(issue.subject, 19);
+        QVERIFY(!m_ses->stored(issue.subject).contains(leaver.email));
+    }
+
     // The worker's last pull hangs: the file already says the issue is sent, with everybody.
     void theEndIsSavedBeforeTheLastPull() {
         test::NodePeer workerProxy(u"fault_proxy.mjs"_s, QStringList{m_workerURL});
